editfile() is hard to follow because it decides the same things again and again. Whether the run is an edit, a dry run or one that locks the file, and whether it has searches, is tested afresh at several steps, and the rules for the exit status are spread over several returns. Anyone changing the locking or a status has to trace the whole function to be sure that the order still holds. Please restructure the file run so that these decisions are made once and each kind of run has its status rules together. Output, locking order and exit statuses must stay exactly as they are.

The awkward part of this code is the control flow of editfile(), not any single statement in it. It computes three booleans, edit, dry and locks, and then carries two more pieces of state, name and refused, through the rest of the function. Between them these five locals decide when the lock is taken, which file is read, whether anything may be written and what the process returns. No step owns any of them, so every later condition has to be read against all the earlier ones.

The search condition shows this best. pd.searchcnt > 0 is tested for the early lock, again for searchstage() and again for reportsearches(), and the opposite test, pd.searchcnt == 0, guards a second lock call further down. Those four tests express one fact: a run with searches locks, searches and reports before the trace, and a run without searches locks only after the conflict check. I want the search steps to stand together in one block, so that this fact can be read directly.

The exit status has a similar problem. A check returns the result of verifyfile() plus sg.searcherr plus one when a unique sequence was refused. A real edit returns ST_FAIL early on a refusal, and otherwise returns the status of replacefile() combined with sg.searcherr by a bitwise or. A dry run turns a refusal into ST_NOAPPLY unless the status is already ST_FAIL, and it leaves sg.searcherr out. These are three different rules, and at present they are interleaved at the end of one function through tests of edit, dry and refused.

My plan is a small struct, filerun, that holds the path, the working name, the three booleans and the refused count. Its constructor settles the booleans from pd.mode and opts with the same expressions that editfile() uses now. The members are declared in the order in which they depend on each other, because dry reads edit and locks reads both, and C++ initialises members in declaration order. I put the struct in an anonymous namespace, so that its name cannot clash with a type in another source file.

I considered passing the booleans as separate parameters to the new functions instead. That would avoid the struct, but calls with two or three adjacent bool arguments are easy to get wrong, and name and refused would still need a way back to the caller. Putting the fields into the global ed is the other obvious choice, since ed.conflicts is already set here. I reject it because this state belongs to one call of editfile(), and a global would have to be reset for every program that calls the function more than once.

The lock needs the most care. holdfile() already returns lk.name when locked() is true and calls lockfile() only otherwise, so asking for the lock twice takes it once. I build on that: holdfile() takes the run, does nothing unless run.locks is set, and otherwise stores the name in run.name. editfile() then calls it in the search block and once more after the conflict check, and the second call needs no test of pd.searchcnt. After an early lock, the second call only assigns the same lk.name again.

That keeps the order in both cases. With a search, the lock still comes before searchstage() reads anything. Without one, it still comes after the trace and after the conflict check, so a run refused for conflicting patch files ends in fatal() before it tries to lock the file here. A single lock call at the top would be simpler, but a run without searches would then meet a locked file before it prints its trace, and the comment above the search step describes the present order as intended. I leave that order alone.

As an example, take a -B edit with one search patch string, where the path link.bin is a symbolic link to real.bin. Today name starts as link.bin, becomes real.bin when holdfile() returns, and is what searchstage() and replacefile() receive. In the new form run.name goes through the same two values, and the later holdfile() call sets it to real.bin again. For a check, a dry run or a run with -o, run.locks is false, so run.name remains the path as given, just as name does now.

reportsearches() returns the refused count today and also stores it in rep.refused, and the caller replaces it with 0 when there was no search. I let it count directly into run.refused, which starts at 0, and copy the total to rep.refused at the end as before. The conditional expression in editfile() then has no purpose and goes away. The loop keeps its verdict test, so UNIQ_MANY and UNIQ_NONE still count and the other verdicts do not.

The status rules move into two functions. checkstage() runs the verify pass and adds up its three terms: with two mismatches, sg.searcherr at 1 and one refused sequence, it gives 2 + 1 + 1, which is 4, the same as today. editstage() runs the replace pass. With one refused sequence in a dry run and a status of ST_OK from replacefile(), the present lines give ST_NOAPPLY, which is 3, and so does the new function. A real edit with that refusal returns ST_FAIL, which is 1, before replacefile() is called, in both forms.

One detail in editstage() deserves attention. The dry run does not combine its status with sg.searcherr, while the real edit does. That may look like an oversight, but a bitwise or of ST_DONE, which is 2, with 1 would give 3, and that is ST_NOAPPLY, a different answer. The dry run probably accounts for a failed search read elsewhere, which would still have to be checked, so I preserve the difference and do not unify the two returns.

Callers should notice nothing. editfile() keeps its signature, and main() as well as the tests, which compare its result with 0 and 1 or pass it to quit(), go on working unchanged. The check for a regular file in a dry run with -B stays where it is, ahead of the search, and reads run.dry in place of the local. The comments about statuses move to the functions that now apply those rules, and the remark about -o moves to the locks member.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. If I extend them, I would pin the statuses that a slip in this restructuring could change: a refused sequence in a real edit, which must return 1 and leave the file as it was, the same patch in a dry run, which returns 3 when no error occurs, and a check that adds one for the refusal. A further useful case is an edit without searches whose patch files conflict while another run holds the file, because it must report the conflict and not the lock.

@@ -11,6 +11,23 @@
 #include "patch/patch.h"
 #include "search/search.h"
 #include "xio.h"
+
+namespace {
+// How the run treats its file, settled from the mode and the options before the file is opened,
+// and what its stages hand on to each other.
+struct filerun {
+  const char *path;    // the file as named by the caller
+  std::string name;    // the name the run works on: path, until holdfile() learns another
+  bool edit;           // the replace pass runs; else the verify pass
+  bool dry;            // an edit that only says what it would write
+  bool locks;          // an edit that writes; -o only reads the file, so it takes no lock either
+  int64_t refused = 0; // unique sequences whose place is not known
+
+  explicit filerun(const char *file)
+      : path(file), name(file), edit(pd.mode == MODE_REPLACE), dry(edit && opts.dryrun),
+        locks(edit && !dry && !opts.output) {}
+};
+} // namespace
 
 // A pipe, or a file that cannot tell its size, is searched by reading it once to its end; it
 // cannot be read again for a second sequence.
@@ -41,9 +58,8 @@
 }
 
 // Hands over what the search found of every sequence that must be unique, and with --count of
-// every one; returns how many unique ones have no place.
-static int64_t reportsearches() {
-  int64_t refused = 0;
+// every one; counts in run.refused the unique ones that have no place.
+static void reportsearches(filerun &run) {
   for (size_t i = 1; i < pd.seqs.size(); i++) {
     const sequence &q = pd.seqs[i];
     if (!q.first() || (!q.unique && !opts.countall)) continue;
@@ -58,11 +74,10 @@
     c.applied = q.first()->offset;
     c.newcount = q.newcount;
     c.newcomplete = q.newcounted;
-    refused += q.verdict == UNIQ_MANY || q.verdict == UNIQ_NONE;
+    run.refused += q.verdict == UNIQ_MANY || q.verdict == UNIQ_NONE;
     report().searched(c);
   }
-  rep.refused = refused;
-  return refused;
+  rep.refused = run.refused;
 }
 
 static void traceentries() {
@@ -79,9 +94,25 @@
   }
 }
 
-// The name the edit works on, with the lock that the check of a sha256 line may have taken.
-static std::string holdfile(const char *path) {
-  return locked() ? lk.name : lockfile(path);
+// Takes the lock where the run needs one, unless the check of a sha256 line or an earlier call
+// has taken it, and keeps the name the edit works on.
+static void holdfile(filerun &run) {
+  if (run.locks) run.name = locked() ? lk.name : lockfile(run.path);
+}
+
+// The verify pass, and the status of a check. A search that could not read the whole file may
+// have missed occurrences: not a success; nor is a unique one whose place is not known.
+static int checkstage(const filerun &run) {
+  return verifyfile(run.path) + sg.searcherr + (run.refused > 0);
+}
+
+// The replace pass, and the status of an edit. Where a unique sequence has no one place, the
+// edit writes nothing at all; its dry run goes on to check every other group.
+static int editstage(const filerun &run) {
+  if (run.refused && !run.dry) return ST_FAIL;
+  int status = replacefile(run.name.c_str());
+  if (!run.dry) return status | sg.searcherr;
+  return run.refused && status != ST_FAIL ? ST_NOAPPLY : status;
 }
 
 int editfile(const char *path) {
@@ -90,35 +121,24 @@
     say("No replace data\n");
     return opts.dryrun ? ST_DONE : ST_OK;
   }
-  bool edit = pd.mode == MODE_REPLACE, dry = edit && opts.dryrun;
-  // -o only reads the file, so it takes no lock on it either.
-  bool locks = edit && !dry && !opts.output;
+  filerun run(path);
   // The edit would refuse a -B run on anything but a regular file; so does its dry run.
   struct stat st;
-  if (dry && opts.backupmode && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+  if (run.dry && opts.backupmode && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
     fatalfile(path, "not a regular file");
   // An edit holds its file from before the first read to the end of the process, so two runs
   // never edit one file at once; a dry run writes nothing and takes no lock. Without a search
   // the first read is the pass's, after the traces, as in a check.
-  std::string name = path;
-  if (locks && pd.searchcnt > 0) name = holdfile(path);
-  if (pd.searchcnt > 0) searchstage(name.c_str());
-  int64_t refused = pd.searchcnt > 0 ? reportsearches() : 0;
+  if (pd.searchcnt > 0) {
+    holdfile(run);
+    searchstage(run.name.c_str());
+    reportsearches(run);
+  }
   if (opts.dbgmask & DBG_RUN) traceentries();
   // Patch files combined in one run are one patch: one that changes a place two ways is refused
   // before anything is written; a dry run names the places and goes on to check the rest.
   ed.conflicts = findconflicts();
-  if (ed.conflicts && !dry) fatal("The patch files conflict: nothing written\n");
-  if (locks && pd.searchcnt == 0) name = holdfile(path);
-  if (!edit) {
-    // A search that could not read the whole file may have missed occurrences: not a success;
-    // nor is a unique one whose place is not known.
-    return verifyfile(path) + sg.searcherr + (refused > 0);
-  }
-  // Where a unique sequence has no one place, the edit writes nothing at all; its dry run goes
-  // on to check every other group.
-  if (refused && !dry) return ST_FAIL;
-  int status = replacefile(name.c_str());
-  if (dry && refused && status != ST_FAIL) status = ST_NOAPPLY;
-  return dry ? status : status | sg.searcherr;
+  if (ed.conflicts && !run.dry) fatal("The patch files conflict: nothing written\n");
+  holdfile(run);
+  return run.edit ? editstage(run) : checkstage(run);
 }
